Restart starts the program anew while the running process is still registered as the single instance. The new process can therefore take the old one for the live instance and end, and once the old one quits nothing is left running. After Restart the single-instance name must be free before the new process starts. If the process cannot be started, the name should stay registered until the quit, as now. An ending instance must also not remove the socket file that its successor has just made. Restart must also be safe inside a copy-data handler, whose sender should still get its answer.

Restart calls StartDetachedProcess with the running executable and then RequestApplicationQuit, which only queues the quit. Nothing in between touches FInstanceServer. The old process therefore still listens on the single-instance socket when the new one comes up, and it goes on listening until its event loop ends and the application data object is destroyed.

The new process cannot know that the instance it meets is about to leave. A program of this kind probably asks InstanceRunning early, hands its command line to the live instance with ResurectInstance and exits. Even if it skips that step, SetSingleInstanceName answers false while the old socket accepts connections. In the first case the old process then quits as planned and the user ends up with no program at all. In the second case the new program runs without its name.

As an example, take a program registered under some path P. Under the present lines, Restart starts the new process while P exists and accepts connections, so InstanceRunning in the new process gives true if it asks before the old one has gone. With the name released first, P no longer exists when StartDetachedProcess is called, so the same question gives false and SetSingleInstanceName can succeed.

The simplest release is to reset FInstanceServer before the start, because the destructor of TInstanceServer closes the listening object and so removes the socket file. Removing only the file with QLocalServer::removeServer looks cheaper, but it is wrong. The old object would still remember the path, and its later close would remove a file that belongs to the new instance by then. Delaying the start until after the quit would need a helper process or a change to when the start hook is called, and callers of Restart get the start synchronously today.

A start that fails needs a decision. Today it is a plain quit during which the process keeps its name. I keep that: if this process was registered and the start fails, Restart calls SetSingleInstanceName again and then requests the quit. The result of that call is ignored because the process is ending anyway. A process that was not registered before does not become registered by a failed restart.

Closing has a timing problem of its own. Listen takes a lock file while it checks for a stale socket and replaces it, but the destructor closes the server without that lock. Closing means ending the listening and then removing the file by its name, probably in that order inside Qt. A starting instance can get in between: it finds P refusing connections, replaces it and listens, and then the old instance removes the new file.

The new instance then believes it is registered, but nobody can find it, and a third start would register next to it. A restart brings an ending and a starting process close together, so I want both sides to use the same lock. A small TSocketFileGuard holds the lock name, the timeout and the reason in one place, and both the destructor and Listen create one.

The guard keeps the present policy of Listen: it waits up to ConnectTimeoutMs, which is 2000 milliseconds, and goes on without the lock if it cannot get it. For the destructor that means a quit is delayed by a bounded time at worst, and only while another process holds the lock. A starting process that finds the old instance still accepting connections returns false from Listen and lets go of the lock quickly, so the two do not block each other.

Releasing the server inside Restart raises the question of who calls Restart. A copy-data handler may well do so, for instance when another instance sends a command that asks for it. The handler runs in Deliver, called from the receive lambda in Serve, and that lambda uses Socket afterwards to write the answer. Sockets returned by nextPendingConnection are children of the QLocalServer, so destroying the server in the handler would destroy the very socket that is about to be answered.

I solve that by taking the socket out of the server's ownership for the duration of the handler. A QPointer to the QLocalServer tells afterwards whether the server still exists; if it does, the socket goes back to it, so its lifetime in the ordinary case is the one it has now. If the server has gone, the socket is left to its disconnected signal, which Accept already connects to deleteLater. A second QPointer watches the socket itself, because a handler may run an event loop of its own in which the sender disconnects.

Take a handler that sets Result to 2006 and calls Restart. With only the reset in Restart, the socket would be gone by the time the answer is due. With the socket detached, SendAnswer writes the four bytes D6 07 00 00 and then disconnects, so the sender gets the same 2006 that it gets today. SendAnswer skips a socket that is no longer connected, since nobody is left to read the answer.

There is one more path into the handler. Serve calls receive directly when bytes are already available, and at that moment Accept is still looping over FServer inside the newConnection signal. A handler that releases the server there would remove the objects those callers are using. I therefore run that call from the event loop through QMetaObject::invokeMethod with the socket as context, as RequestApplicationQuit already does with the application. If readyRead delivers the record first, the Done flag makes the later call return at once.

Deliver needs no new logic, but it now has a rule worth writing down. Its handler may destroy the TInstanceServer it is running in, so nothing of the object may be used after the call. The present catch branches only call AppLog, and the receive lambda uses only local variables once Deliver has returned, so the rule holds. It also covers ResurectInstance when it delivers directly to this process, provided that it does nothing with the server afterwards, which should be checked.

Tests should install a process start hook that calls InstanceRunning while Restart is running: it should give false for a registered object. A capture that answers false should leave InstanceRunning true after Restart, and should leave an unregistered object unregistered. A third case should send a record from a second process to a handler that sets a result and calls Restart, and check that the four answer bytes arrive. The close race is hard to hit on purpose, but a test can check that a second object can register at the same path directly after the first has been released.

@@ -98,6 +98,31 @@
   return socket;
 }
 
+// Held while the socket file at Path is replaced or removed. Two instances starting together
+// must not both find the socket stale and take turns replacing it, and an instance that ends
+// must not remove, by its name, the file that its successor has just made. Where the lock cannot
+// be had in time the work goes on without it.
+class TSocketFileGuard {
+public:
+  explicit TSocketFileGuard(const QString& Path) : FLock(Path + QStringLiteral(".lock")) {
+    FLock.tryLock(ConnectTimeoutMs);
+  }
+
+private:
+  QLockFile FLock; // unlocks when the guard goes
+};
+
+// Sends the answer to a record and ends the connection. A sender that has gone gets none.
+void SendAnswer(QLocalSocket& Socket, qint32 Result) {
+  if (Socket.state() != QLocalSocket::ConnectedState)
+    return;
+  char answer[4];
+  qToLittleEndian<qint32>(Result, answer);
+  Socket.write(answer, sizeof answer);
+  Socket.flush();
+  Socket.disconnectFromServer(); // after the answer has been written
+}
+
 TCopyDataMessage MakeRecord(quint32 Tag, const QString& Text) {
   TCopyDataMessage msg;
   msg.Tag = Tag;
@@ -154,15 +179,14 @@
 TInstanceServer::TInstanceServer(TAppData& Owner) : FOwner(Owner) {}
 
 TInstanceServer::~TInstanceServer() {
-  if (FServer)
+  if (FServer) {
+    const TSocketFileGuard guard(FPath);
     FServer->close(); // removes the socket file
+  }
 }
 
 bool TInstanceServer::Listen(const QString& Path) {
-  // Two instances starting together must not both find the socket stale and take turns
-  // replacing it.
-  QLockFile guard(Path + QStringLiteral(".lock"));
-  guard.tryLock(ConnectTimeoutMs);
+  const TSocketFileGuard guard(Path);
 
   if (QFileInfo::exists(Path) || QFileInfo(Path).isSymLink()) {
     if (ConnectToInstance(Path))
@@ -220,23 +244,35 @@
     msg.ByteCount = count;
     msg.Data = state->Buffer.mid(HeaderSize, count);
     state->Buffer.clear();
+    // The handler may restart the program, which destroys this object and the listening one with
+    // its child sockets. This socket is taken out of it meanwhile, so that the answer can still
+    // be sent. The handler may also run an event loop in which the sender disconnects and the
+    // socket goes. From Deliver on only local variables are used.
+    const QPointer<QLocalSocket> socket(Socket);
+    const QPointer<QLocalServer> server(FServer.get());
+    socket->setParent(nullptr);
     Deliver(msg);
-    char answer[4];
-    qToLittleEndian<qint32>(msg.Result, answer);
-    Socket->write(answer, sizeof answer);
-    Socket->flush();
-    Socket->disconnectFromServer(); // after the answer has been written
+    if (!socket)
+      return;
+    if (server)
+      socket->setParent(server.data());
+    // Without the server the socket deletes itself once it is disconnected (see Accept).
+    SendAnswer(*socket, msg.Result);
   };
   QObject::connect(Socket, &QLocalSocket::readyRead, Socket, receive);
+  // Bytes that are there already are taken from the event loop, not from here: the handler may
+  // destroy the listening object, which Accept and the signal that called it still use.
   if (Socket->bytesAvailable() > 0)
-    receive();
+    QMetaObject::invokeMethod(
+        Socket, [receive] { receive(); }, Qt::QueuedConnection);
 }
 
 void TInstanceServer::Deliver(TCopyDataMessage& Msg) {
   Msg.Result = 0;
   if (!FOwner.OnCopyData)
     return;
-  // The handler runs inside the event loop, which must not be left by an error.
+  // The handler runs inside the event loop, which must not be left by an error. It may destroy
+  // this object (TAppData::Restart does), so no member is used once it has been called.
   try {
     FOwner.OnCopyData(Msg);
   } catch (const Exception& e) {
@@ -362,8 +398,14 @@
 }
 
 void TAppData::Restart() {
-  // The program ends either way: a restart that cannot start is a plain quit.
-  (void)StartDetachedProcess({ApplicationExeName(), {}, false});
+  // The new process must find the single-instance name free: it would otherwise take this one,
+  // which is about to quit, for the live instance.
+  const bool registered = FInstanceServer != nullptr;
+  FInstanceServer.reset();
+  // The program ends either way: a restart that cannot start is a plain quit, and until then
+  // this process holds its name again.
+  if (!StartDetachedProcess({ApplicationExeName(), {}, false}) && registered)
+    (void)SetSingleInstanceName();
   RequestApplicationQuit();
 }
 
